When joint macros are prepared for a run, only the "_" variables of a joint's own macros reach the element. Those of macros nested in [MAKRO] sections are left out, so the element's formulas cannot use them. Export them too, without overriding names the joints' own macros bring.

CalcGlobalVar visits the two macros of each joint and hands each one to ExportToElement, which reads only makro.Varijable(), the macro's own [VARIJABLE] lines. A [MAKRO] section carries a section list of its own, with its own variables, and nothing on this path looks inside it. A "_" variable therefore works in a macro used directly but has no effect on the element once that macro is nested in another.

The export itself needs only a list of lines, so I let ExportToElement take a Tvarijable pointer instead of a TMakro. Its existing null check then also covers a nested list without variables. A small recursive walk over the section lists finds each TSectionMakro and visits its list before going deeper. It accepts a null list, because a macro may have no sections. The recursion ends with the nesting, which the section holder limits to 16 levels.

Order matters, because a name the element already has is not exported again. Walking into nested macros during the existing pass would let a nested macro of the first joint win over the second joint's own macro, and that would change values cabinets get today. I therefore export nested macros in a second pass, after the own macros of every joint. Take an outer macro whose nested macro holds "_W=600", on an element without W: at present the element gets no W, and with the change it gets "W=600". If a later joint's own macro holds "_W=450", the element gets "W=450" both before and after.

The expression is still copied as text, so a nested variable that refers to a name known only inside its macro probably does not resolve at the element, just as for a top-level macro. The "#" formulas stay limited to each macro's own formula section. A test should pin down a nested export, one from two levels down, the own-macro-wins case across two joints, and a second CalcGlobalVar call that adds no further line.

@@ -24,11 +24,24 @@
         }
 }
 
-// The macro's "_" variables, without the "_", become element variables unless the
+// Goes through the section lists of the macros nested in [MAKRO] sections, each list before the
+// ones inside it.
+template <class Visit>
+void ForEachNested(const TsectionHolder* sections, const Visit& visit)
+{
+    if (!sections)
+        return;
+    for (int i = 0; i < sections->Count(); ++i)
+        if (const auto* nested = dynamic_cast<const TSectionMakro*>(sections->Section(i))) {
+            visit(nested->Makroi());
+            ForEachNested(&nested->Makroi(), visit);
+        }
+}
+
+// A macro's "_" variables, without the "_", become element variables unless the
 // element has one of that name.
-void ExportToElement(TMakro& makro, TElement& element)
+void ExportToElement(const Tvarijable* lines, TElement& element)
 {
-    const Tvarijable* lines = makro.Varijable();
     if (!lines)
         return;
     for (const std::string& line : lines->Lines) {
@@ -74,8 +87,14 @@
 {
     // All macros export before any formula is evaluated below, so element variables do not depend
     // on which joint's formulas come first.
-    if (auto* element = dynamic_cast<TElement*>(Fparent))
-        ForEachMacro(fLinks, [&](Tspoj&, TMakro& makro) { ExportToElement(makro, *element); });
+    if (auto* element = dynamic_cast<TElement*>(Fparent)) {
+        ForEachMacro(fLinks, [&](Tspoj&, TMakro& makro) { ExportToElement(makro.Varijable(), *element); });
+        // Nested macros follow the own macros of all joints, whose values go before theirs.
+        ForEachMacro(fLinks, [&](Tspoj&, TMakro& makro) {
+            ForEachNested(makro.Sections(),
+                          [&](const TsectionHolder& nested) { ExportToElement(nested.Varijable(), *element); });
+        });
+    }
     // The shared variables are rebuilt from nothing on each call, whereas the exported element
     // variables are not removed here.
     fvar.Clear();
